Accent folding is documented to copy malformed bytes unchanged, but it does not always do so. An overlong UTF-8 form of a Vietnamese letter, such as E0 83 A0 for "à", is treated as the letter itself and comes out as "a". The same happens to some four-byte runs whose first byte, such as F8, can never start a UTF-8 sequence. Such bytes should come through exactly as they went in, as the file promises. Well-formed text must keep folding as it does today. This matters because the results become file and asset names, where invalid input should not silently turn into a valid letter.

The opening comment says that whatever has no entry, malformed bytes included, is copied unchanged. The present code keeps that promise for truncated sequences and stray bytes, but not for sequences that have the right shape and the wrong content. SequenceAt asks SequenceLength how many bytes the lead byte announces, checks that enough bytes remain, and then checks only that each following byte has the continuation pattern 10xxxxxx. Anything that passes goes to Decode and then to the table lookup.

That check is too weak because a code point can be spelled with more bytes than it needs. UTF-8 allows only the shortest spelling, but Decode works from the payload bits, so a padded spelling gives the same value as the proper one. SequenceLength adds a second gap: every lead byte from 0xF0 upwards gets length 4, including 0xF8 to 0xFF, which never occur in UTF-8.

Take E0 83 A0. Today the length is 3 and both following bytes look like continuation bytes, so the sequence is accepted. Its payload is 0, then 3, then 0x20, which makes 0xE0, the code point of "à", and the output is "a". With the stricter check, 0x83 is not allowed after 0xE0, so SequenceAt returns 1. The lead byte is copied alone, and 83 and A0 follow as single bytes, so the output is E0 83 A0 again.

The four-byte case behaves the same way. F0 81 BA A1 carries the payload of U+1EA1, which is "ạ", so it becomes "a" today. F8 80 83 A0 has no payload bits in its lead byte and also ends up as 0xE0. Under the new rules the first fails because 0x81 is below 0x90, the lowest second byte allowed after 0xF0. The second fails earlier, because SequenceLength gives 1 for any lead byte above 0xF4.

I considered comparing the decoded value with the smallest value its length may carry. That would work, but SequenceAt would then have to decode, or the main loop would need a second notion of validity. Checking the second byte is enough, because an overlong form always shows in the lead byte or the byte after it. So I put the ranges in a small helper, IsSecondByte, and leave Decode to do arithmetic on sequences that are already accepted.

Since the helper spells out the allowed ranges, I include the two remaining special cases of UTF-8: 0xED, whose upper range would encode surrogates, and 0xF4, which would run past U+10FFFF. No Vietnamese letter lies there, so the output for those bytes does not change; they were copied before and still are. The same goes for the lead bytes 0xC0 and 0xC1, which can only spell ASCII values. Covering them makes SequenceAt's answer mean well-formed, instead of merely good enough for this table.

One detail needs care: the second byte may only be read when the sequence is longer than one byte and fits in the text. SequenceAt therefore returns early for a length of 1 as well as for a truncated sequence, and the loop over the remaining bytes starts at the third. The guard in StripVietnameseAccent that keeps single bytes away from the table becomes more important, because a rejected 0xE0 now arrives there alone and would otherwise match "à". I extend its comment to say so.

StoredAssetName passes names through this function, and valid names must give the same result as before. A test should pin E0 83 A0, F0 81 BA A1 and F8 80 83 A0 as unchanged, next to C3 A0 and E1 BA A1, which must still fold to "a". Placing an overlong form between ordinary letters would also show that scanning picks up correctly after the rejected bytes.

@@ -1,8 +1,8 @@
 /*
  * Folds accented Vietnamese letters in UTF-8 text to plain Latin ones and strips spaces.
  * StripVietnameseAccent walks the text one sequence at a time, decodes it and looks the code point
- * up in a table built from the rows below. Whatever has no entry, malformed bytes included, is
- * copied unchanged.
+ * up in a table built from the rows below. Whatever has no entry is copied unchanged, and so are
+ * malformed bytes, even those of an overlong form that would decode to a letter of the table.
  */
 #include "data/files/StringExtensions.h"
 
@@ -51,24 +51,50 @@
     return table;
 }
 
+// The length that a lead byte announces; 1 for ASCII and for bytes that start no sequence:
+// continuation bytes, C0 and C1 (overlong forms only) and F5 to FF (beyond U+10FFFF).
 std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
     if (lead >= 0xF0) {
         return 4;
     }
     if (lead >= 0xE0) {
         return 3;
     }
-    return lead >= 0xC0 ? 2 : 1;
+    return 2;
 }
 
-// The length of the UTF-8 sequence at `at`; 1 for a byte that does not start a whole one, which
-// is then copied as it stands.
+// Whether `second` may follow `lead` in well-formed UTF-8. Four lead bytes accept only a part of
+// the continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // Below A0 the code point would fit into two bytes.
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // Above 9F lie the surrogates.
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // Below 90 the code point would fit into three bytes.
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // Above 8F lies what is beyond U+10FFFF.
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The length of the UTF-8 sequence at `at`; 1 for a byte that does not start a whole, well-formed
+// one, which is then copied as it stands.
 std::size_t SequenceAt(std::string_view text, std::size_t at) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-    if (length > text.size() - at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || length > text.size() - at) {
         return 1;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    if (!IsSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
             return 1;
         }
@@ -76,7 +102,8 @@
     return length;
 }
 
-// The code point of a whole sequence.
+// The code point of a sequence that SequenceAt accepted. Only the payload bits count here, so an
+// overlong form would give the same value as the proper one.
 char32_t Decode(std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1) {
@@ -113,8 +140,8 @@
     while (at < text.size()) {
         const std::size_t length = SequenceAt(text, at);
         const std::string_view sequence = text.substr(at, length);
-        // Single bytes must skip the table: a stray 0xE0 would decode to 0xE0, the code point of
-        // "à", and wrongly turn into "a".
+        // Single bytes must skip the table: a 0xE0 that is stray or leads a malformed sequence
+        // would decode to 0xE0, the code point of "à", and wrongly turn into "a".
         const auto found = length > 1 ? table.find(Decode(sequence)) : table.end();
         if (found != table.end()) {
             folded.push_back(found->second);
